A game folder can hold several .cfg files, but the engine always starts it with the first one by name. The others cannot be chosen from the command line: giving the path of a .cfg file is refused as neither a game folder nor a .c script. Please accept a configuration file as the target and start the game in its folder with that configuration. People who keep variants of a game side by side need this to avoid renaming files. The usage line and the messages about wrong targets should mention the new form. Folder and script targets should work as before.

When the target is a folder, the configuration comes from find_config, which collects the regular files whose lowercased extension is ".cfg", sorts them and takes the first. That is a sensible default because it does not depend on the order in which the directory lists its entries. It also means that in a folder with several configurations, every one after the first is out of reach unless files are renamed or moved.

The obvious thing to type is the path of the wanted file, and locate_game turns it away. A .cfg file is not a .c script, so it reaches the is_directory check, fails it, and ends in the message that the target is neither a game folder nor a .c script. Yet the path already says everything a launch needs: the folder to run in, the configuration to read and the stem that serves as base name.

I considered a separate option that names the configuration next to the folder. LaunchOptions has no field for such a value, so it would need a change to the interface, and the user would have to give a folder and a file that can disagree. The positional target already accepts a script file, so accepting a configuration file there is the natural extension. GameLocation already has config, module_dir and base_name, so the result needs no new shape either.

Take a folder games/x that holds a.cfg and b.cfg. With the target games/x, find_config gives a.cfg both now and afterwards. With the target games/x/b.cfg, the present code prints "engine: 'games/x/b.cfg' is neither a game folder nor a .c script" and returns nullopt. The new branch sets config to the absolute path of b.cfg, module_dir to the absolute path of games/x, and base_name to "b". It leaves main_script empty, because the main script should come from the configuration and not from the command line.

The base name matters because read_configuration uses it to name the default main script. Taking it from the stem of the chosen file follows the rule that a folder target already has, so starting games/x/a.cfg directly gives the same location as starting games/x. I make the configuration path absolute first and take the parent from that. A bare "b.cfg" typed inside the game folder therefore gets the current folder as module_dir, not an empty path, and the configuration path stays valid if the working directory changes later.

Both ways of reaching a configuration should agree on what counts as one. I move the extension test out of the loop in find_config into a small helper, ends_with_cfg, and use it in both places, so "GAME.CFG" is accepted as a target just as it is found in a folder. The new branch also requires a regular file. A folder that happens to be named "old.cfg" therefore still reaches the directory check and is treated as a game folder, and a path that does not exist is still refused.

Three texts have to follow. The usage line gains GAME.cfg as a third form of the target. The refusal becomes a statement that the target is not a game folder, a .cfg file or a .c script, since the old wording would no longer list what is accepted. The message for a second positional argument also names a configuration, because giving two .cfg files now runs into it with arguments of a valid kind. The comment at the head of the file lists the possible targets, so it needs the same addition.

A test should create a folder with a.cfg and b.cfg and call locate_game three times: the folder must give a.cfg, the path of b.cfg must give b.cfg with base name "b" and an empty main_script, and a directory whose name ends in .cfg must still resolve as a folder. An upper-case extension is worth one more case, and so is a file such as notes.txt, which must still give nullopt. If an existing check compares the old message texts, it would need a look, though I expect the checks probably rest on the returned values.

@@ -1,10 +1,10 @@
 /*
  * Starts the engine from the command line. parse_command_line turns the arguments into
- * LaunchOptions, and locate_game resolves the target: a game folder with its configuration, a
- * single .c script, or the sample game when nothing is given. run_engine then loads the
- * configuration into the shared settings and points both the current folder and the working
- * directory at the game folder. Only after that does it hand the options to EngineHost, so the
- * host starts with settings already filled in.
+ * LaunchOptions, and locate_game resolves the target: a game folder with its configuration, one
+ * configuration file of a game, a single .c script, or the sample game when nothing is given.
+ * run_engine then loads the configuration into the shared settings and points both the current
+ * folder and the working directory at the game folder. Only after that does it hand the options
+ * to EngineHost, so the host starts with settings already filled in.
  */
 #include "shell/app.h"
 
@@ -29,8 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: engine [GAME_DIR | SCRIPT.c] [--headless] [--timeout SECONDS] [--screenshot "
-    "FILE.bmp] [--audio-out FILE.wav] [--seed N] [--events FILE]\n";
+    "usage: engine [GAME_DIR | GAME.cfg | SCRIPT.c] [--headless] [--timeout SECONDS] "
+    "[--screenshot FILE.bmp] [--audio-out FILE.wav] [--seed N] [--events FILE]\n";
 
 bool ends_with_c(const std::filesystem::path& p) {
     // The match is exact: "a.c" and "a.C" match, but "a.cpp" does not.
@@ -52,17 +52,23 @@
     return {};
 }
 
+bool ends_with_cfg(const std::filesystem::path& p) {
+    // The extension is lowercased, so "GAME.CFG" matches as well as "game.cfg".
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    return ext == ".cfg";
+}
+
 // The game's configuration: the one ".cfg" file of the folder (the first by
-// name when there are several).
+// name when there are several; another one is chosen by giving it as the
+// target).
 std::filesystem::path find_config(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string ext = entry.path().extension().string();
-        // Extensions are lowercased, so "GAME.CFG" is found. Sorting makes the choice the same
-        // whatever order the directory lists its entries in.
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (ext == ".cfg" && entry.is_regular_file(ec)) found.push_back(entry.path());
+        // Sorting below makes the choice the same whatever order the directory lists its
+        // entries in.
+        if (ends_with_cfg(entry.path()) && entry.is_regular_file(ec)) found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
     return found.empty() ? std::filesystem::path{} : found.front();
@@ -130,7 +136,9 @@
         } else if (o.target.empty()) {
             o.target = a;
         } else {
-            std::fprintf(stderr, "engine: only one game folder or script may be given\n%s", kUsage);
+            std::fprintf(stderr,
+                         "engine: only one game folder, configuration or script may be given\n%s",
+                         kUsage);
             return std::nullopt;
         }
     }
@@ -157,8 +165,17 @@
         g.main_script = utf8_to_cp932(target.filename().string());
         return g;
     }
+    // For a configuration file, its folder becomes the module folder and its stem the base name,
+    // as if it were the one find_config picks. For example, "games/x/large.cfg" gives base
+    // "large". The main script is left to the configuration.
+    if (std::filesystem::is_regular_file(target, ec) && ends_with_cfg(target)) {
+        g.config = std::filesystem::absolute(target, ec);
+        g.module_dir = g.config.parent_path();
+        g.base_name = g.config.stem().string();
+        return g;
+    }
     if (!std::filesystem::is_directory(target, ec)) {
-        std::fprintf(stderr, "engine: '%s' is neither a game folder nor a .c script\n",
+        std::fprintf(stderr, "engine: '%s' is not a game folder, a .cfg file or a .c script\n",
                      target.string().c_str());
         return std::nullopt;
     }
